A settings file that gives only a deviceId, or only method or report lines under [measuring], is treated at start as if it held nothing. The shipped settings replace it completely, so a shooter who wrote method=onset is not timed by that choice, and the message wrongly says that the file holds no settings. Such a file should keep these values, take the rest from the shipped settings, and have the message name what it gave. Warnings about a misplaced datafilename or an unknown method should also appear when the shipped settings step in.

LoadSettings decides between two sources with HoldsAnySetting. When that check returns false, the present code loads from IniDocument(kShippedSettings) alone and never looks at the file again. The comment above the check says openly that a file with only [measuring] lines, deviceId or MicVolumeDevice counts as holding nothing. For an empty file or garbage that is right, because the alternative is 0 Hz and an infinite sample time. For a file that names a detection method it is wrong, because a usable choice is thrown away.

Take a file whose whole content is a [measuring] header and method=onset. Under the present lines HoldsAnySetting returns false, the record comes entirely from the shipped text, and the message says that the file holds none of the program's settings. The method in force is then whatever the shipped text gives, regardless of what the shooter wrote. The message is also untrue, which makes the problem hard to find, since the shooter can open the file and see the line there.

The simplest idea is to add the missing keys to the list in HoldsAnySetting. I reject it, because a file with only method=onset would then go down the ordinary path, and every missing number would read as 0. That brings back the 0 Hz start that the fallback exists to prevent. The check asks the right question, namely whether the file gives enough to measure with. What is missing is a step after a negative answer that keeps the few values which make sense on their own.

I therefore start from the shipped document, write the file's own values into it, and hand the result to LoadSettingsFrom. The alternative is to load the shipped settings first and then patch the record and the panel by hand. That would repeat rules that belong to LoadSettingsFrom, such as how a method name becomes a DetectionMethod and which panel members mirror a record value. With the document approach there is still one place that interprets keys, and IniDocument::Write already replaces a present key and appends a missing key or section.

The values to keep are deviceId, method and report. The settings header describes deviceId as the sound server's identity for the microphone, so it can still find the right device when the position in the list comes from the shipped text. The method stands by itself, and report is what the onset method learnt of the shooter's own shots, so it is worth carrying along with it.

MicVolumeDevice stays out on purpose. It names the device on which MicVolume was set, and a file that reaches this path has no MicVolume of its own. Copying the device name would pair it with the shipped volume and claim that this volume was set on the shooter's microphone, which is false. A file with only that key therefore still gets the present message and the shipped settings, and the comment on the table states the reason.

An empty value needs care. A line such as method= is present but says nothing, so I test the text returned by Read instead of calling Has. Otherwise an empty method would overwrite one in the shipped text, and the message would list a setting that the file did not really give. With the test on the value, a file containing only method= still produces today's message.

An unknown method name is copied as it stands. MisplacedKeys already has a sentence for that case, which says that shots are measured with threshold. If I skipped the unknown name, the shipped text would decide the method, and that sentence would be true only if the shipped text happened to agree. Copying the name keeps the sentence true whatever the shipped text contains, because a name that MethodFromName rejects falls back to threshold in LoadSettingsFrom.

The fallback branch has a second fault of the same kind: it returns before MisplacedKeys is called. A file containing only a [speed] header and datafilename=shots.wav gets two lines about the shipped settings and no word on why its one key had no effect. Under the new lines the same file gets those two lines unchanged, followed by "datafilename in [speed] is not read: it belongs in [hardware]." That is the explanation the shooter needs, and the function that produces it already exists.

Adding warnings under an existing message needs the same line-break logic that MisplacedKeys does inline. I move it into a small AddLine helper, which adds nothing for an empty line, so LoadSettings can pass on the result of MisplacedKeys without checking it. The sentences from MisplacedKeys and their order stay the same; only the joining happens elsewhere. The first sentence, about an unknown method, is still assigned directly, because nothing can stand before it.

The message now has two forms. If nothing was copied, it keeps its present wording exactly, because that wording is correct for an empty file and a test probably compares it. If something was copied, it says that the path gives only these settings, followed by the key names, and that the shipped settings are used for the rest. For the first example that list is just method, and the record's method becomes DetectionMethod::Onset. ok stays true in both forms. Both the main window and the analyser call LoadSettings, so a run of the analyser on such a file probably follows the file's method from now on as well.

Tests should pin the method=onset file with its record method, a frequency equal to the shipped one, and method in the message. A file with deviceId and report should carry both values into the record, and deviceId into the panel too. An empty file and one with only method= should keep the present two-line message to the letter. The misplaced datafilename and an unknown method should each add their warning as a third line. A file with only MicVolumeDevice should leave the shipped micVolumeDevice in place, so that nobody later adds that key to the table without noticing the pairing.

@@ -1,7 +1,8 @@
 /*
  * Reads settings.ini into a settings record and the panel values that show it, and writes the
  * panel's texts back to the file. LoadSettings opens the file, falls back to the shipped settings
- * when none of the known keys is present, and hands the file to LoadSettingsFrom, which fills
+ * when none of the keys in HoldsAnySetting is present (the file's own deviceId and [measuring]
+ * lines are kept even then), and hands the document to LoadSettingsFrom, which fills
  * record and panel together. SaveSettings runs the other way: TakePanelIntoRecord turns the
  * panel's texts into record values, and WriteSettingsTo puts them into the existing document so
  * that its other lines survive. FieldValue is shared by both paths and prefers a field's exact
@@ -24,8 +25,26 @@
     return ParseLeadingNumber(file.Read(section, key));
 }
 
-// A file with only [measuring] lines, deviceId or MicVolumeDevice counts as holding nothing,
-// because none of those keys is checked here.
+// Puts a further line under a message, or starts the message with it; an empty line adds nothing.
+void AddLine(std::string& message, const std::string& line)
+{
+    if (line.empty()) return;
+    if (!message.empty()) message += kLineBreak;
+    message += line;
+}
+
+// Keys that keep their meaning when the shipped settings stand in for the rest of the file.
+// MicVolumeDevice is not one of them: it names the device the file's own MicVolume was set on,
+// and the shipped volume was never set on that device.
+constexpr std::pair<const char*, const char*> kOwnKeys[] = {
+    {"hardware", "deviceId"},
+    {"measuring", "method"},
+    {"measuring", "report"},
+};
+
+// Whether the file gives any of the values that measuring starts from. The keys in kOwnKeys and
+// MicVolumeDevice are not checked here: a file with nothing else would leave every number at 0,
+// so it needs the shipped settings.
 bool HoldsAnySetting(const IniDocument& file)
 {
     static constexpr std::pair<const char*, const char*> kKeys[] = {
@@ -43,6 +62,24 @@
     }
     return false;
 }
+
+// Writes the file's values of kOwnKeys into the shipped settings and returns the names of those
+// keys, ready for a message; empty when the file gives none of them.
+std::string CopyOwnKeys(const IniDocument& file, IniDocument& shipped)
+{
+    std::string names;
+    for (const auto& [section, key] : kOwnKeys) {
+        const std::string value = file.Read(section, key);
+        // A key with nothing after its "=" says no more than a missing one.
+        if (value.empty()) continue;
+        // A method name that MethodFromName rejects is copied too: it then gives threshold, as
+        // MisplacedKeys tells the shooter, whatever the shipped settings name.
+        shipped.Write(section, key, value);
+        names += std::string(names.empty() ? "" : ", ") + key;
+    }
+    return names;
+}
+
 // A key in a section where nothing reads it would be ignored in silence:
 // the shooter who wrote datafilename under [speed] is told where it goes.
 // Keys the program cannot use as they stand, said once at start.
@@ -62,11 +99,10 @@
             // The section is compared without regard to case, so [Hardware] counts as the right
             // home.
             if (::strcasecmp(section.c_str(), home) == 0) continue;
-            // Each message after the first one is joined to the text before it by kLineBreak; a
-            // key that stands before any section header is named "no section".
-            message += std::string(message.empty() ? "" : kLineBreak) + key + " in " +
-                       (section.empty() ? std::string("no section") : "[" + section + "]") +
-                       " is not read: it belongs in [" + home + "].";
+            // A key that stands before any section header is named "no section".
+            AddLine(message, std::string(key) + " in " +
+                                 (section.empty() ? std::string("no section") : "[" + section + "]") +
+                                 " is not read: it belongs in [" + home + "].");
         }
     }
     return message;
@@ -152,15 +188,26 @@
         }
         return result;
     }
-    // From here on ok is true even if the shipped settings replace the file's own values; the
-    // message then explains the replacement.
+    // From here on ok is true even if the shipped settings stand in for what the file does not
+    // give; the message then says so.
     result.ok = true;
     if (!HoldsAnySetting(*file)) {
         // Garbage or an empty file would give every value 0 ("0 Hz", an
         // infinite sample time); the shipped values are a working start.
-        result.loaded = LoadSettingsFrom(IniDocument(kShippedSettings));
-        result.message = path + " holds none of Quorvel's settings." + kLineBreak +
-                         "The shipped settings are used; the file is left as it is until the settings are saved.";
+        // What the file says of its microphone and method still counts.
+        IniDocument shipped(kShippedSettings);
+        const std::string own = CopyOwnKeys(*file, shipped);
+        result.loaded = LoadSettingsFrom(shipped);
+        if (own.empty()) {
+            result.message = path + " holds none of Quorvel's settings." + kLineBreak +
+                             "The shipped settings are used; the file is left as it is until the settings are saved.";
+        } else {
+            result.message = path + " gives only these settings: " + own + "." + kLineBreak +
+                             "The shipped settings are used for the rest; the file is left as it is until the "
+                             "settings are saved.";
+        }
+        // A misplaced key or an unknown method may be the very reason why so little was found.
+        AddLine(result.message, MisplacedKeys(*file));
         return result;
     }
     result.loaded = LoadSettingsFrom(*file);
